--preset takes a single file type, so someone who wants videos and pictures in one search has to type out the extensions of one of them with --ext. Let --preset take several of its names separated by commas, as --ext does with extensions, and still refuse an unknown name while the command line is parsed. --help should say which extensions each name stands for, so that a combination can be judged before a search. Also, when only --ext is given, the extension list should hold just those extensions; today the settings window's hint text ends up in front of them.

The option -p,--preset is bound to o.preset, one std::string, and its check is CLI::IsMember over eight fixed names. IsMember compares the whole argument with each name. A value such as video,picture therefore matches none of them, and parsing stops there. Short of spelling out both kinds in --ext, the only way to search two kinds at once is to name one preset and spell out the other's extensions in --ext, which SettingsFromOptions joins with a comma.

The lookup has the same single-name shape. PresetExtensions walks kTypePresets and returns the extensions of the first entry whose cli_name equals the whole text. Relaxing the parse check alone would make things worse: video,picture would be accepted, would match no entry, and would contribute no extensions at all. The check and the lookup have to learn about lists together.

Reading that lookup against the table turns up a second problem. The last entry of kTypePresets is the window's item for a type of the user's own. Its cli_name is empty, and its extensions field holds a hint for the edit box, not extensions. When --preset is not given, o.preset is empty, the comparison with that empty cli_name succeeds, and the hint comes back as if it were a preset. The comment above the function says that an empty text is returned when nothing matches, but this case does match.

With --ext txt and no preset, the present lines therefore build the ExtensionList 自定义文件类型用,隔开。（删除此文字）,txt. The hint contains an ASCII comma, so it probably reads as two odd extensions before txt. They are unlikely to match real files, which would explain why nothing looks wrong in a listing. Still, the list is not what the comment in SettingsFromOptions promises, namely --ext alone. Under the new lines the same command gives txt and nothing more.

I fix this at its root by deciding in one place which presets the command line can name. NamedPresets returns the table's entries with a non-empty cli_name, and the check, the extension lookup and the help text all go through it. The hint entry is then out of reach of every command-line path, instead of being excluded by a special test in just one of them.

It also removes an awkwardness that the present comment admits: the list of accepted names is kept apart from kTypePresets, and a name known only to the first yields no extensions. Once PresetNames is derived from the table, an accepted name always has its entry. The table holds the eight names in the same order as the literal list, so the set of names accepted on their own does not change. The option's help sentence still spells the names out by hand, so a new preset would need a word there too, but a stale sentence cannot make a search go wrong.

For splitting I use SplitList from platform/text.h, which this file already includes. It splits at the ASCII comma, gives nothing for an empty text, keeps empty inner parts and drops an empty last part. So video, with a trailing comma is accepted as video, while video,,picture contains an empty name and is refused. I think that is the right balance: a trailing comma is harmless, but a gap in the middle suggests a missing word.

The empty argument needs care. Today --preset "" is refused because the empty text is not a member of the set. SplitList turns it into no names, so a plain loop over the parts would let it through. CheckPresetNames therefore hands an empty text to the membership test directly, and the refusal stays.

I considered CLI11's own delimiter support, which would split the value before validation. That suits an option bound to a vector, but o.preset is a std::string in CliOptions, and changing its type would reach into the header and whatever else reads the field. Keeping the text as typed and splitting it where it is checked and where it is used leaves the struct alone. It also matches how --ext works: a single comma-separated text.

Inside CheckPresetNames, each part still goes through CLI::IsMember, held as a CLI::Validator. For a single wrong name the message is the one IsMember already produces, and for a list it names the first part that is unknown rather than the whole argument. Because a plain function passed to check carries no description of its own, I pass IsMember's description along with it, so the set of names next to the option in --help is kept.

PresetExtensions walks the presets in table order and takes those whose name was given. A repeated name such as video,video then adds its extensions once, with no separate bookkeeping. The price is that picture,video and video,picture give the same list, in the table's order. I accept that, since an extension list most likely serves as a set when files are filtered. For a single preset the result is exactly the entry's extensions, as before.

With --preset video,picture, the present lines refuse the command. The new ones give the ExtensionList mp4,mov,avi,mkv,flv,wmv,asf,rmvb,jpg,bmp,gif,png. Adding --ext txt appends ,txt through the conditional that SettingsFromOptions already has. That statement needs no change; only the comment above it deserves an example with two presets.

Combining presets makes it more important to know what each one brings, and the help names them without saying what they cover. PresetHelp builds one line per named preset from the table, with the names padded to a common width, and DefineOptions puts these lines ahead of kHelpFooter. Building them from the table means the help cannot disagree with what a search uses. The comment on kHelpFooter has to mention that it no longer comes directly after the options.

Tests should pin down the joined list for video,picture, the same list for the reversed order, and a single copy for a repeated name. They should check that --ext txt alone gives exactly txt, since that is the quiet error here, and that one preset with --ext still gives the preset's extensions, a comma and the extra ones. On the parsing side, an unknown name in second place, an empty inner name and an empty argument should each be refused, while a trailing comma passes. A last check can look for the video line and its extensions in the --help text.

@@ -6,9 +6,12 @@
  * records the name of every given option for the --undo check. CheckOptions runs on the parsed
  * fields and returns the first problem it finds, in a fixed order. SettingsFromOptions and
  * ChoicesFromOptions then map the checked strings and flags onto the program's own types.
+ * --preset may name several file types in one text. The table of type presets gives the names it
+ * accepts, the extensions they stand for and their lines in --help.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/output.h"
@@ -20,13 +23,50 @@
 namespace quelvane {
 namespace {
 
-// Returns an empty text when no preset's command-line name matches, and SettingsFromOptions then
-// uses --ext alone.
-std::string PresetExtensions(const std::string& name) {
-  for (const auto& preset : kTypePresets) {
-    if (name == preset.cli_name) return preset.extensions;
+// The presets the command line can name, in the table's order. The window's item for a type of
+// the user's own has no command-line name, and its text is a hint instead of extensions, so it is
+// left out here.
+std::vector<const TypePreset*> NamedPresets() {
+  std::vector<const TypePreset*> named;
+  for (const TypePreset& preset : kTypePresets) {
+    if (preset.cli_name[0] != '\0') named.push_back(&preset);
+  }
+  return named;
+}
+
+std::vector<std::string> PresetNames() {
+  std::vector<std::string> names;
+  for (const TypePreset* preset : NamedPresets())
+    names.emplace_back(preset->cli_name);
+  return names;
+}
+
+// The check of --preset while parsing: an empty text when every name in the comma-separated list
+// is known, otherwise IsMember's message about the first that is not. As in --ext, a comma at the
+// very end is allowed; an empty name before another comma is refused.
+std::string CheckPresetNames(const std::string& text) {
+  const CLI::Validator known = CLI::IsMember(PresetNames());
+  // An empty text splits into no names at all, so the loop below would let it pass.
+  if (text.empty()) return known(text);
+  for (const std::string& name : SplitList(text)) {
+    if (std::string problem = known(name); !problem.empty()) return problem;
   }
   return {};
+}
+
+// The extensions of every preset named in the comma-separated text, joined by commas. Returns an
+// empty text when no preset is named, and SettingsFromOptions then uses --ext alone.
+std::string PresetExtensions(const std::string& text) {
+  const std::vector<std::string> names = SplitList(text);
+  std::string extensions;
+  // The walk goes over the presets, not over the names, so a name given twice adds its extensions
+  // once, and the order is the table's.
+  for (const TypePreset* preset : NamedPresets()) {
+    if (std::find(names.begin(), names.end(), preset->cli_name) == names.end()) continue;
+    if (!extensions.empty()) extensions += ',';
+    extensions += preset->extensions;
+  }
+  return extensions;
 }
 
 // Only ASCII digits count: "12" passes, while "", "-3", "1.5" and " 7" fail. Length is not
@@ -136,8 +176,25 @@
          ": no such folder, it would protect nothing";
 }
 
-// What --help says after the options: the forms of the dry-run lines, what the keep options
-// add to the output, and what --undo puts back.
+// What --help says about --preset, right after the options: how to name several presets, and one
+// line for each with the extensions it stands for.
+std::string PresetHelp() {
+  size_t width = 0;
+  for (const std::string& name : PresetNames())
+    width = std::max(width, name.size());
+  std::string help =
+      "--preset takes one name or several, comma-separated (-p video,picture finds both kinds).\n"
+      "The names stand for these extensions:\n";
+  for (const TypePreset* preset : NamedPresets()) {
+    const std::string name = preset->cli_name;
+    // Two blanks follow the longest name, and the extensions of all presets line up.
+    help += "  " + name + std::string(width - name.size() + 2, ' ') + preset->extensions + "\n";
+  }
+  return help;
+}
+
+// What --help says after the lines of PresetHelp: the forms of the dry-run lines, what the keep
+// options add to the output, and what --undo puts back.
 const char* const kHelpFooter =
     "--dry-run prints one tab-separated line per file on standard error:\n"
     "  copy SRC DEST          move SRC DEST [STAYS]      delete PATH [STAYS]\n"
@@ -200,13 +257,12 @@
   app.add_option("DIR", o.dir, "the folder to search (every use but --undo)")
       ->each([&o](const std::string&) { o.dir_given = true; });
   app.add_option("-e,--ext", o.ext, "extensions, comma-separated, as in the settings window");
-  // This list of names is kept apart from kTypePresets. A name accepted here but not found there
-  // yields no extensions from PresetExtensions.
+  // The accepted names come from kTypePresets, so each of them has its extensions there. A plain
+  // function has no description, so IsMember's is passed along to show the names in --help.
   app.add_option("-p,--preset", o.preset,
-                 "mp3 | video | picture | word | excel | archive | exe | text (with --ext too, "
-                 "the list is preset + \",\" + ext)")
-      ->check(
-          CLI::IsMember({"mp3", "video", "picture", "word", "excel", "archive", "exe", "text"}));
+                 "mp3 | video | picture | word | excel | archive | exe | text, or several of "
+                 "them, comma-separated (with --ext too, the list is preset + \",\" + ext)")
+      ->check(CheckPresetNames, CLI::IsMember(PresetNames()).get_description());
   app.add_option("--skip-size", o.skip_size,
                  "lt | eq | gt: skip files smaller than, equal to, larger than the limit")
       ->check(CLI::IsMember({"lt", "eq", "gt"}));
@@ -253,7 +309,7 @@
                  "with --dupes: keep the digest cache in FILE instead of "
                  "$XDG_CACHE_HOME/quelvane/digests.sqlite3")
       ->each([&o](const std::string&) { o.cache_given = true; });
-  app.footer(kHelpFooter);
+  app.footer(PresetHelp() + kHelpFooter);
   RecordGivenOptions(app, o);
   app.set_version_flag("--version", "quelvane-cli 1.0", "print the version and exit");
 }
@@ -298,8 +354,9 @@
 FilterSettings SettingsFromOptions(const CliOptions& o) {
   FilterSettings s;
   std::string preset = PresetExtensions(o.preset);
-  // For example, preset files plus --ext txt gives the preset's list, then "," and txt. With no
-  // preset the list is --ext alone, and with no --ext it is the preset's list.
+  // For example, --preset video,picture plus --ext txt gives the extensions of video, those of
+  // picture and then txt, all joined by commas. With no preset the list is --ext alone, and with
+  // no --ext it is the presets' list.
   s.ExtensionList = preset.empty() ? o.ext : o.ext.empty() ? preset : preset + "," + o.ext;
   s.SizeFilterMode = o.skip_size.empty() ? kFilterOff : kFilterOn;
   // Any other text, including the empty one used when the size filter is off, gives kChoosePrompt.
